The installer sizes of the download bench's peak memory figures are fixed, up to 2 GiB, so a short run or a small temporary folder cannot have them smaller. Let whoever runs the bench choose those sizes on the command line, keeping today's sizes as the default.

The command line of this bench covers the throughput part and nothing else. `argv[1]` becomes `sizeMiB` and `argv[2]` becomes `rounds`, but `memorySizes` is a constant list of 64, 512 and 2048 MiB. Someone who passes 64 and 1 for a quick look still gets memory figures for a 2 GiB installer, with the time and disk space it takes. The usage comment offers nothing to change that.

I add a third positional argument, because the two existing ones are positional and have defaults in the same way. A switch that skips the memory figures would be smaller, but it would lose the comparison altogether, whereas shorter sizes still show whether the peak grows with the installer. The price is that the first two arguments have to be given before the third. Without a third argument the list stays 64, 512 and 2048 MiB, so a run with the present arguments measures the same installers.

The given list needs some care. The space check further down probably treats the last entry as the largest, so I sort the sizes. A repeated size would be measured twice for no gain, and its file is probably removed after the first measurement, which matters when the throughput installer has that same size. I therefore keep each size once. An entry that `toLongLong` cannot read gives 0, and a 0 or negative size makes no sense here, so such an entry ends the bench through `qFatal` before the temporary folder is made. The header comment also has to say that the three sizes are only the default.

With the arguments `512 3 2048,64,64`, the present lines ignore the last one and keep all three fixed sizes, while the new lines give 64 and 2048 MiB. With `64 1 64,big`, the present lines again use the fixed sizes, and the new ones stop with a message that quotes `64,big`. A check by hand should cover an unsorted list, a repeated size, a bad entry and a run without the third argument.

@@ -10,12 +10,16 @@
 // - the hub's SHA-256 over the same file, in a process of its own, beside `openssl dgst
 //   -sha256`, both timed from start to exit;
 // - the peak memory (VmHWM) of a process that makes one verified download, for 64 MiB, 512 MiB and
-//   2 GiB installers reached through a redirect, beside the same process downloading a 64 KiB one.
+//   2 GiB installers (or the sizes asked for) reached through a redirect, beside the same process
+//   downloading a 64 KiB one.
 //
 // Take figures from the optimised build, not from the Debug one:
 //
 //   scripts/build.sh bench
-//   build/bench/bench/bench_download [SIZE_MIB] [ROUNDS]      (defaults: 512 MiB, 3 rounds)
+//   build/bench/bench/bench_download [SIZE_MIB] [ROUNDS] [MEMORY_MIB,...]
+//
+// The defaults are 512 MiB, 3 rounds and 64,512,2048 (the installers of the memory figures).
+// Memory sizes below the defaults take less time and less of the room named here:
 //
 // It needs node (with `npm ci` done in vendor-site/), curl, sha256sum and openssl, and room for
 // the installers (about 3 GiB) in the temporary folder (TMPDIR). The machine's load average is
@@ -218,7 +222,19 @@
     const qint64 sizeMiB = argc > 1 ? QByteArray(argv[1]).toLongLong() : 512;
     const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 3;
     const qint64 size = sizeMiB * kMiB;
-    const QList<qint64> memorySizes{64 * kMiB, 512 * kMiB, 2048 * kMiB};
+    QList<qint64> memorySizes{64 * kMiB, 512 * kMiB, 2048 * kMiB};
+    if (argc > 3) {
+        memorySizes.clear();
+        for (const QByteArray &entry : QByteArray(argv[3]).split(',')) {
+            const qint64 entryMiB = entry.toLongLong();
+            if (entryMiB <= 0)
+                qFatal("the memory sizes must be whole numbers of MiB above 0: %s", argv[3]);
+            memorySizes << entryMiB * kMiB;
+        }
+        // Ascending, since the last one counts as the largest, and each size once.
+        std::sort(memorySizes.begin(), memorySizes.end());
+        memorySizes.erase(std::unique(memorySizes.begin(), memorySizes.end()), memorySizes.end());
+    }
     const qint64 floorSize = 64 * 1024;
 
     QTemporaryDir scratch;
